Dates and times are built in a 48-byte temporary and then copied whenever the caller's buffer is 48 bytes or less, although a microsecond text with a four-digit year and the UTC suffix needs only 30 bytes with its NUL. Years outside 0 to 9999 also go through `snprintf`, while the library has digit writers of its own. Text that fits with its NUL should be written straight into the caller's buffer, whatever the buffer's size, and these years should no longer need `snprintf`. The output must stay the same byte for byte, including padding, suffix and truncation.

The present `write` helper does not know how long a text will be until `append` has returned its end. It therefore has to choose the destination in advance, and it does so by comparing `outSize` with `kMaxText`, which is 48. Only a buffer larger than 48 bytes is written directly. Any other buffer makes it fill the local array `text` and then pass the result to `copyText`.

That threshold is much too cautious for the usual texts. A date and time with a four-digit year takes 19 characters, a fraction in microseconds takes 7 more and the "+00" suffix takes 3, so such a text is 29 characters and needs 30 bytes with the NUL. A caller with a 32-byte or 40-byte buffer has room for all of it and still pays for the detour through the temporary.

The length need not be a mystery, though. Everything after the year has a fixed width: "-mm-dd hh:mm:ss" is 15 characters, and each fraction and the suffix have constant sizes. The year alone varies, and its length follows from its value. If I work out the year's length first, I know the exact size of the text before I write any character.

`TextWriting.h` already has the right tool for a text of known length. `writeText` takes a length and a writer, lets the writer fill the caller's buffer when `length < outSize`, and otherwise uses its own array and `copyText`. Building on it means that the decision between direct writing and truncation is no longer made a second time here. Merely lowering `kMaxText` would be a smaller step, but the threshold would still have to allow for the longest year, so some buffers that are large enough would still be refused.

Take `writeDate` with 0 seconds, no suffix and an `outSize` of 20. Today 20 is not greater than 48, so "1970-01-01 00:00:00" is built in `text` and copied across with its NUL. With the length known, the year counts 4 characters and the rest 15, which makes 19. Because 19 is less than 20, the text goes straight into `out` and `out[19]` becomes the NUL. The caller gets the same 20 bytes either way.

With an `outSize` of 19 the same text does not fit. Both the present code and the new code then go through a temporary and `copyText`, which keeps 18 characters, "1970-01-01 00:00:0", and ends them with a NUL. An `outSize` of 0 also ends in `copyText`, which returns before it touches `out`, so that case stays safe.

The year is the delicate part, because `appendYear` promises the result of "%04d". Years from 0 to 9999 already use `appendFour` and keep doing so. For the others, the width of four includes the minus sign, so the year -5 reads "-005" and not "-0005". The length is therefore the digit count plus one for a sign, raised to 4 when it is smaller.

`countDigits`, `magnitudeOf` and `writeDigits` from the same header cover this without `snprintf`. `writeDigits` writes exactly the requested number of digits and fills with leading zeros, so for -5 I write the sign and then ask for three digits, which gives "005". For 253402300800 seconds, the start of the year 10000, `countDigits` returns 5. The text becomes "10000-01-01 00:00:00", 20 characters long, just as the "%04lld" format gives it today. With that, `<cstdio>` has no more use here.

The length function and the year writer must agree exactly, because `writeText` puts the NUL at the position that the length names. If the length were too large, uninitialised bytes would precede the NUL, and if it were too small, the end of the text would be lost. For this reason `appendYear` takes its digit count from the same function that measures the year, so the padding rule exists in one place.

The temporary still has to hold the longest possible text when the caller's buffer is too small. The longest year that passes `representable` is -2147481748, which is 11 characters. Adding 15 for the rest of the date and time, 7 for microseconds and 3 for the suffix gives 36, and I derive `kMaxText` from those parts. It needs no extra byte for a NUL, since `copyText` terminates the caller's buffer and not the temporary. No real text reaches 36, because a count of microseconds in 64 bits cannot get near such a year, but a simple sum is easier to trust than a tight bound for each type.

Three of the four writers share the same front part, so I give them one helper that computes the `Moment`, measures it and lets the caller append a fraction of stated length. `writeDate` passes a length of 0 and a function that returns its argument. `writeTimestamp` keeps its trick of writing four digits and putting the point over the leading zero, and `writeBigdatetime` keeps its point and six digits. `appendDateTime` then takes the `Moment` itself, because the year has to be known before the writing starts and should not be computed twice. `representable` is still applied first, so seconds outside its range keep counting as the epoch.

`writeTime` has no year, so its text is always 8 characters, or 11 with the suffix, and it can call `write` directly with that constant. The signatures of the four public functions do not change. The formatting code calls them with a value, the suffix flag, the buffer and its size, so it needs no adjustment.

A test should pin the output on both sides of the exact fit: for each of the four writers, with and without the suffix, an `outSize` equal to the length, one above it, and 0, with guard bytes after the buffer to show that nothing is written past it. For the year, the cases worth fixing are -1000, -999, -5, 0, 9999 and 10000, as well as the two ends of the representable range. Comparing each year with what `snprintf` gives for "%04lld" would check the padding rule directly. A negative count of milliseconds, such as -1, should still give "1969-12-31 23:59:59.999".

@@ -1,13 +1,19 @@
 // Dates and times as text, always in UTC.
-#include <cstdio>
-
 #include "datatypes/TextWriting.h"
 
 namespace DataTypes::internal {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr size_t kMaxText = 48;
+
+// The lengths of the parts of a text.
+constexpr size_t kMaxYearLength = 11;    // "-2147481748", the first year that is representable
+constexpr size_t kAfterYearLength = 15;  // "-mm-dd hh:mm:ss"
+constexpr size_t kTimeLength = 8;        // "hh:mm:ss"
+constexpr size_t kMillisLength = 4;      // the point and three digits
+constexpr size_t kMicrosLength = 7;      // the point and six digits
+constexpr size_t kSuffixLength = 3;      // "+00"
+constexpr size_t kMaxText = kMaxYearLength + kAfterYearLength + kMicrosLength + kSuffixLength;
 
 // Quotient rounded down, and the remainder from 0 up.
 struct FloorDivision {
@@ -53,10 +59,22 @@
     return kFirst <= seconds && seconds <= kLast ? seconds : 0;
 }
 
+// The characters that appendYear writes: at least four, a sign among them.
+int yearLength(int64_t year) {
+    if (0 <= year && year <= 9999) return 4;
+    const int length = countDigits(magnitudeOf(year)) + (year < 0 ? 1 : 0);
+    return length > 4 ? length : 4;
+}
+
 // As "%04d".
 char* appendYear(char* end, int64_t year) {
     if (0 <= year && year <= 9999) return appendFour(end, static_cast<unsigned int>(year));
-    return end + std::snprintf(end, 16, "%04lld", static_cast<long long>(year));
+    int digits = yearLength(year);
+    if (year < 0) {
+        *end++ = '-';
+        --digits;
+    }
+    return writeDigits(end, magnitudeOf(year), digits);
 }
 
 char* appendDate(char* end, const Moment& moment) {
@@ -75,58 +93,58 @@
     return appendTwo(end, secondOfDay % 60);
 }
 
-char* appendDateTime(char* end, int64_t seconds) {
-    const Moment moment = momentOf(representable(seconds));
+char* appendDateTime(char* end, const Moment& moment) {
     end = appendDate(end, moment);
     *end++ = ' ';
     return appendTime(end, moment.second);
 }
 
-// Has `append` write a text from a beginning to the end that it returns: in place when the buffer holds any
-// of them.
+// Has `append` write a text of exactly `length` characters from a beginning to the end that it returns: in
+// place when the buffer holds all of it, the suffix and the NUL.
 template <typename Append>
-void write(bool utcSuffix, char* out, size_t outSize, Append append) {
-    char text[kMaxText];
-    char* const first = outSize > kMaxText ? out : text;
-    char* end = append(first);
-    if (utcSuffix) {
-        std::memcpy(end, "+00", 3);
-        end += 3;
-    }
-    if (first == out) {
-        *end = '\0';
-    } else {
-        copyText(text, static_cast<size_t>(end - text), out, outSize);
-    }
+void write(size_t length, bool utcSuffix, char* out, size_t outSize, Append append) {
+    writeText<kMaxText>(length + (utcSuffix ? kSuffixLength : 0), out, outSize, [&](char* text) {
+        char* const end = append(text);
+        if (utcSuffix) std::memcpy(end, "+00", kSuffixLength);
+    });
+}
+
+// Writes a date and time, then what `appendFraction` adds: exactly `fractionLength` characters, at most
+// kMicrosLength.
+template <typename AppendFraction>
+void writeDateTime(int64_t seconds, size_t fractionLength, bool utcSuffix, char* out, size_t outSize,
+                   AppendFraction appendFraction) {
+    const Moment moment = momentOf(representable(seconds));
+    const size_t length = static_cast<size_t>(yearLength(moment.year)) + kAfterYearLength + fractionLength;
+    write(length, utcSuffix, out, outSize,
+          [&](char* text) { return appendFraction(appendDateTime(text, moment)); });
 }
 
 }  // namespace
 
 void writeDate(int64_t seconds, bool utcSuffix, char* out, size_t outSize) {
-    write(utcSuffix, out, outSize, [=](char* text) { return appendDateTime(text, seconds); });
+    writeDateTime(seconds, 0, utcSuffix, out, outSize, [](char* text) { return text; });
 }
 
 void writeTime(int64_t seconds, bool utcSuffix, char* out, size_t outSize) {
     const FloorDivision days(representable(seconds), kSecondsPerDay);
     const auto second = static_cast<unsigned int>(days.remainder);
-    write(utcSuffix, out, outSize, [=](char* text) { return appendTime(text, second); });
+    write(kTimeLength, utcSuffix, out, outSize, [=](char* text) { return appendTime(text, second); });
 }
 
 void writeTimestamp(int64_t millis, bool utcSuffix, char* out, size_t outSize) {
     const FloorDivision split(millis, 1000);
-    write(utcSuffix, out, outSize, [&](char* text) {
-        text = appendDateTime(text, split.quotient);
+    writeDateTime(split.quotient, kMillisLength, utcSuffix, out, outSize, [&](char* text) {
         appendFour(text, static_cast<unsigned int>(split.remainder));
         *text = '.';  // in place of the leading zero
-        return text + 4;
+        return text + kMillisLength;
     });
 }
 
 void writeBigdatetime(int64_t micros, bool utcSuffix, char* out, size_t outSize) {
     const FloorDivision split(micros, 1000000);
     const auto fraction = static_cast<unsigned int>(split.remainder);
-    write(utcSuffix, out, outSize, [&](char* text) {
-        text = appendDateTime(text, split.quotient);
+    writeDateTime(split.quotient, kMicrosLength, utcSuffix, out, outSize, [=](char* text) {
         *text++ = '.';
         return appendFour(appendTwo(text, fraction / 10000), fraction % 10000);
     });
